The splitter fuzz target only checks that Lv.Words agrees with the platform's split on whatever text arrives. The right words are never known in advance, so a misreading shared by both splitters passes. Properly quoted arguments, such as an empty word or a quoted word ending in backslashes, turn up only by chance. The target should also start from known words taken from the input, write them as a quoted command line, and require exactly those words back from both splitters. Lines over the present size limit, or refused by the platform, can stay out of this extra check.

Today the target turns the input into one line by dropping its NUL bytes, runs Lv.Words over it, and compares the result with platform::SplitCommandLine when that function accepts the line. This is a differential check: it tells me that two splitters agree, but not that either of them is right. The comparison of got with expected has no third source of truth, so a backslash rule misread in the same way on both sides goes unnoticed.

The platform library offers the missing source. QuoteArgument promises to quote one word so that the platform's parser gives it back unchanged as an argument after the program. If I begin with words, quote them and split the resulting line, the expected result is the list I began with. That is also probably close to how real command lines reach the prolog, because a program that passes file names on has to quote them.

The words have to come from the fuzzer's bytes without taking anything from the existing check. NUL is the natural separator, because the present loop throws it away and no word can hold it. Pieces cuts the input there, and joining the pieces again gives exactly the line that the loop builds now. Every existing input therefore keeps its present meaning for the first comparison, and the NUL bytes gain a purpose in the second one. A separator such as a newline would be worse, since it would keep a meaningful byte out of the words.

Take the input bytes a, blank, b, NUL, c, double quote, d. Under the present lines the text is a bc"d, and by the documented rules its words are a and bcd, because the quote only groups and is dropped. Under the new lines that comparison still happens. In addition the pieces are a b and c"d, and both splitters must return these two words, with the blank and the literal quote intact. A splitter that loses an escaped quote then fails against the known word, even if the other splitter loses it too.

The empty input is a second useful case. Now the line is empty, the platform's split leaves no argument after x, and the prolog must leave an empty list. With the round trip, Pieces gives one empty word, since it always returns one piece more than there are NULs. QuoteArgument has to write that word as something visible, presumably a pair of double quotes, and both splitters must return one empty word. Arguments that vanish because they are empty are a classic splitter mistake, so I keep empty pieces instead of skipping them.

The size needs care, because quoting makes text longer. The input is limited to 4096 bytes, but 4096 NULs make 4097 empty words, and with a gap and two quotes each they go far beyond that. I do not want to hand the prolog longer lines than it gets today, so the limit becomes kMaxLine and applies to the input and to the quoted line alike. A quoted line within the limit is then a text that the fuzzer could already have supplied as an input of its own. The prolog's result for it must match the platform's under the present check, so the new expectation asks nothing of Lv.Words that does not already follow.

Control characters are the other exclusion. The platform refuses a line with a byte below 32 other than tab, or with byte 127, and quoting cannot change that. I let SplitCommandLine decide and return when it refuses, instead of testing the words with HasControlCharacter. That function also counts tab as a control character, so it would shut out words with tabs, which are among the more interesting ones to quote. The first comparison still runs Lv.Words over the joined pieces whatever control characters they hold.

I run the round trip with two gaps, a single blank and a tab followed by a blank. The words must be the same both times, which pins down that a run of separators creates no empty word and that a tab separates as well as a blank. The gap stands before each word, so the line also begins with separators. The literal x and its blank still go in front for the platform, as in the present call, because the first word of a command line follows the program's rules and has to be erased from the result.

Lv.Words now runs up to three times per input, so the run and the reading of its result move into PrologWords, which returns the strings. It calls PS_resetstacks before pushing the line and sets PS_VStackCount to 0 before returning, so one run leaves no operands to the next. Copying the procedure's checks into the round trip would be the alternative, but then the two copies could drift apart.

In CheckRoundTrip I compare the platform's result with the words first and the prolog's second. A failure then shows by its position whether the quoting and the platform's split disagree with each other, or whether the prolog alone is wrong. As this is itself a test, the seeds worth keeping are an empty input, a word with a blank and a trailing backslash, a word with a double quote after backslashes, and several NULs in a row.

@@ -2,6 +2,9 @@
 // the input as a received command line.  The run must end without an error, leave one array of
 // strings and nothing else, and, for a line the platform's split accepts, give exactly its words
 // (every word an argument: the splitter knows no program word).
+//
+// The input is also cut at its NUL bytes into words.  Quoted by platform::QuoteArgument and written
+// as one line, they must come back unchanged from the platform's split and from the prolog's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,19 @@
 }
 
 PSOperatorSet g_sets[] = {{}, {}};
+
+// The longest input, and the longest line made from one, in bytes.
+constexpr size_t kMaxLine = 4096;
+
+// The input cut at its NUL bytes: one piece more than it has NULs, empty pieces included.
+std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < size; i++) {
+    if (data[i]) pieces.back() += static_cast<char>(data[i]);
+    else pieces.emplace_back();
+  }
+  return pieces;
+}
 
 // The text of "/NAME {" to its closing brace and "def".
 std::string Procedure(const std::string& prolog, const std::string& name) {
@@ -58,15 +74,8 @@
   return PS_exec_String(Procedure(s.str(), "Lv.Words").c_str()) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = Start();
-  Check(started);
-  if (size > 4096) return 0;
-  std::string line;
-  for (size_t i = 0; i < size; i++)
-    if (data[i]) line += static_cast<char>(data[i]);
+// The words Lv.Words gives for the line, with the checks that hold for any line.
+std::vector<std::string> PrologWords(const std::string& line) {
   PS_resetstacks();
   Check(PS_pushstring(line.c_str(), 1) == 0);
   Check(PS_exec_String("Lv.Words") == 0);
@@ -80,11 +89,41 @@
     got.emplace_back(reinterpret_cast<const char*>(w->value.bytes), w->length);
   }
   PS_VStackCount = 0;
+  return got;
+}
+
+// Quotes the words, writes them as one line with the gap before each, and wants exactly them back
+// from both splits.  Leaves out a line that is longer than kMaxLine or that the platform refuses
+// (a control character in a word).
+void CheckRoundTrip(const std::vector<std::string>& words, const std::string& gap) {
+  std::string line;
+  for (const std::string& word : words) line += gap + platform::QuoteArgument(word);
+  if (line.size() > kMaxLine) return;
+  std::vector<std::string> split;
+  std::string error;
+  if (!platform::SplitCommandLine("x " + line, split, error)) return;
+  split.erase(split.begin());
+  Check(split == words);
+  Check(PrologWords(line) == words);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = Start();
+  Check(started);
+  if (size > kMaxLine) return 0;
+  const std::vector<std::string> pieces = Pieces(data, size);
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+  const std::vector<std::string> got = PrologWords(line);
   std::vector<std::string> expected;
   std::string error;
   if (platform::SplitCommandLine("x " + line, expected, error)) {
     expected.erase(expected.begin());
     Check(got == expected);
   }
+  CheckRoundTrip(pieces, " ");
+  CheckRoundTrip(pieces, "\t ");
   return 0;
 }
